The UDP channel tests only ever watch one channel at a time, because everything handed up lands in a single place. A client may hold several channels, and nothing checks that each gets only its own answers, that a failure stays with the channel that had it, or that destroying one leaves its neighbour working. The check against strangers also uses only a sender whose port differs from the server's. We want these situations covered, including a stranger on the server's port at another address, with the existing checks kept as strict as they are.

The fixture connects every channel it makes to the same two members. The `received` callback appends to `received_`, and the `failed` callback increments `failures_`. That is enough while a test holds one channel. As soon as a test holds two, the fixture can no longer say which channel handed up a datagram or which one reported a failure, so no question about two channels side by side can be asked.

Such questions matter because every answer travels to the address of one particular socket. Suppose one channel has asked and should get `{10}`, and another has asked and should get `{20}`. Under the present fixture, `received_` ends up with both buffers, and it would hold the same two buffers if the channels had exchanged their answers. A test written on top of that could check the count and the contents, but not the ownership.

The stranger check has a narrower gap. The `stranger` socket in `OnlyTheAskedServerIsHeard` is never bound, so the kernel gives it a port of its own choosing, while its address on loopback is the same as the server's. A channel that compared only the sender's port would therefore drop `{9}` and still pass. The channel's header promises that only the asked server's address and port are let through, so the address half of that promise deserves its own sender.

For the fixture I want one small record per channel, holding the received buffers and the number of failures. I call it `Heard`. `make` gets a second form that takes a `Heard&` and captures it in both callbacks. The form with settings alone stays and passes the fixture's own `heard_`, so the tests with a single channel keep their calls to `make` unchanged.

I considered tagging each entry in `received_` with a channel number instead. That would change what the existing expectations compare against, and each new test would have to filter a mixed list. I also considered leaving `received_` and `failures_` in place beside the new record, but then the fixture would have two ways to store the same facts. Replacing them with `heard_` costs a few renamed expressions and leaves one way.

Capturing by reference brings a lifetime rule: the record has to outlive the channel, since a callback may run for as long as the channel exists. In the new tests I declare the records before the channels, so they are destroyed after them. A comment on the new form of `make` states the rule for whoever writes the next test.

The first new test opens two channels to the same server. Each one sends, and the server notes the address it came from before the next one sends, so it is certain which address belongs to which channel. The server then answers the second channel first. With the new records, `first.received` must be exactly `{{10}}` and `second.received` exactly `{{20}}`, whatever order the reactor reports the sockets in. Both failure counts must be zero.

The second new test sets a refused channel beside a served one. The refused channel is aimed at a port that `freePort` has just found free, so its packets come back as errors. I let it send twice, because `ErrorOfAnEarlierPacketDoesNotSwallowTheNext` already establishes that a second send reports the error left by the first. I wait for at least one failure rather than exactly one, since the second packet is refused as well and may be reported while the reactor runs.

The served channel then completes a normal exchange. Its record must hold `{{4}}` and zero failures, and the refused channel's record must hold no datagrams. With the present `failures_` counter, the same scenario would give a number above zero and no way to tell that the served channel had no part in it.

The third new test destroys one channel after both have sent, and only then lets the server answer both. The answer to the destroyed channel goes to a closed port. The server's socket is not connected, so the refusal of that datagram does not make its next `sendto` fail. The remaining channel must receive `{20}`, and the record of the destroyed one must stay empty. Once the second channel is destroyed too, `reactor_.watches()` must be zero, because the reactor's contract requires `unwatch` before a descriptor is closed. I do not assert how many watches exist while the channels live, since the tests do not need that detail.

For the stranger on the server's port, I bind a socket to 127.0.0.2 with `address_.port()` and send `{8}` from it before the server sends `{4}`. On Linux the whole 127 range is local, so this bind needs no setup. The order is deliberate. If `{8}` were let through, it would be queued ahead of `{4}`, and the comparison of `heard_.received` with `{{4}}` would fail. The existing `{9}` from the other port stays, so both halves of the address are now tested.

The remaining places follow from the rename. The test with the empty and the 5000-byte datagram reads `heard_.received` and still expects a size of 0 and then 4096 bytes of 7. The test about an earlier error still expects exactly one failure right after its second send, and its comment no longer mentions the old member. The description at the top of the file has to say where events are collected now and that tests with several channels keep separate records.

Apart from the records and the second form of `make`, the new tests use only facilities the file already has: the server socket, `atServer`, `answer`, `freePort`, `reactor_.watches()` and `runUntil` with the usual patience. They need no further include and no fixed sleeps. One small risk remains: `freePort` reports a port that was free a moment ago, so another process could take it in between. The fixture accepts the same risk for its own server address, so I accept it here as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the UDP channel against a plain datagram socket bound as the server on a free port of
  * 127.0.0.1. What the channel sends is read there with recvfrom, and answers go back from that
- * socket or from a stranger's. Whatever the channel hands up is collected in received_, and each
- * failed event is counted. Every test drives the epoll reactor until the expected event happens or
- * patience runs out.
+ * socket or from a stranger's. Whatever a channel hands up is collected in a Heard, and each
+ * failed event is counted there; tests with several channels give each its own. Every test drives
+ * the epoll reactor until the expected event happens or patience runs out.
  */
 #include "node/isa/radius/client/udp_channel.h"
 
@@ -27,14 +27,23 @@
         EXPECT_EQ(0, bind(server_.get(), address_.get(), address_.size));
     }
 
+    // What one channel has told its owner.
+    struct Heard {
+        std::vector<Buffer> received;
+        int failures = 0;
+    };
+
     // Settings are the server address and an optional source address. The factory may return null,
     // as the foreign-source test expects.
-    std::unique_ptr<Channel> make(const UdpSettings& settings) {
+    std::unique_ptr<Channel> make(const UdpSettings& settings) { return make(settings, heard_); }
+
+    // For tests with several channels. `heard` must outlive the channel.
+    std::unique_ptr<Channel> make(const UdpSettings& settings, Heard& heard) {
         Channel::Events events;
-        events.received = [this](Bytes datagram) {
-            received_.emplace_back(datagram.begin(), datagram.end());
+        events.received = [&heard](Bytes datagram) {
+            heard.received.emplace_back(datagram.begin(), datagram.end());
         };
-        events.failed = [this] { ++failures_; };
+        events.failed = [&heard] { ++heard.failures; };
         return udpChannels(reactor_, settings)(std::move(events));
     }
 
@@ -63,8 +72,7 @@
     radius_test::EpollReactor reactor_;
     Socket server_;
     SocketAddress address_;
-    std::vector<Buffer> received_;
-    int failures_ = 0;
+    Heard heard_;
 };
 
 // A datagram from another socket to the channel's address must be dropped. Only the server's {4}
@@ -77,9 +85,15 @@
     EXPECT_EQ((Buffer{1, 2, 3}), atServer(client));
     const Socket stranger(::socket(AF_INET, SOCK_DGRAM, 0));
     answer(stranger, client, {9});
+    // The server's port at another address is a stranger's too.
+    const auto elsewhere = SocketAddress::parse("127.0.0.2", address_.port());
+    ASSERT_TRUE(elsewhere);
+    const Socket neighbour(::socket(AF_INET, SOCK_DGRAM, 0));
+    ASSERT_EQ(0, bind(neighbour.get(), elsewhere->get(), elsewhere->size));
+    answer(neighbour, client, {8});
     answer(server_, client, {4});
-    ASSERT_TRUE(reactor_.runUntil([&] { return !received_.empty(); }, patience));
-    EXPECT_EQ((std::vector<Buffer>{{4}}), received_);
+    ASSERT_TRUE(reactor_.runUntil([&] { return !heard_.received.empty(); }, patience));
+    EXPECT_EQ((std::vector<Buffer>{{4}}), heard_.received);
 }
 
 // An empty datagram is handed up as empty, and a 5000-byte one arrives cut to 4096 bytes.
@@ -90,12 +104,80 @@
     atServer(client);
     answer(server_, client, {});
     answer(server_, client, Buffer(5000, 7));
-    ASSERT_TRUE(reactor_.runUntil([&] { return received_.size() == 2; }, patience));
-    EXPECT_EQ(0U, received_[0].size());
-    EXPECT_EQ(Buffer(4096, 7), received_[1]);
-}
-
-// failures_ is already 1 right after the second send, with no reactor run in between. The second
+    ASSERT_TRUE(reactor_.runUntil([&] { return heard_.received.size() == 2; }, patience));
+    EXPECT_EQ(0U, heard_.received[0].size());
+    EXPECT_EQ(Buffer(4096, 7), heard_.received[1]);
+}
+
+// Two channels to one server. It answers them in the opposite order, and each gets its own.
+TEST_F(UdpChannelTest, ChannelsToOneServerKeepTheirAnswersApart) {
+    Heard first;
+    Heard second;
+    const auto one = make({address_, std::nullopt}, first);
+    const auto two = make({address_, std::nullopt}, second);
+    ASSERT_TRUE(one && two);
+    SocketAddress oneAddress;
+    SocketAddress twoAddress;
+    one->send(Buffer{1});
+    EXPECT_EQ(Buffer{1}, atServer(oneAddress));
+    two->send(Buffer{2});
+    EXPECT_EQ(Buffer{2}, atServer(twoAddress));
+    answer(server_, twoAddress, {20});
+    answer(server_, oneAddress, {10});
+    ASSERT_TRUE(reactor_.runUntil(
+        [&] { return !first.received.empty() && !second.received.empty(); }, patience));
+    EXPECT_EQ((std::vector<Buffer>{{10}}), first.received);
+    EXPECT_EQ((std::vector<Buffer>{{20}}), second.received);
+    EXPECT_EQ(0, first.failures);
+    EXPECT_EQ(0, second.failures);
+}
+
+// Nobody listens where one channel sends. The channel beside it works and hears of no failure.
+TEST_F(UdpChannelTest, FailureStaysWithItsChannel) {
+    Heard refusedHeard;
+    Heard servedHeard;
+    const auto nobody = SocketAddress::parse("127.0.0.1", radius_test::freePort());
+    ASSERT_TRUE(nobody);
+    const auto refused = make({*nobody, std::nullopt}, refusedHeard);
+    const auto served = make({address_, std::nullopt}, servedHeard);
+    ASSERT_TRUE(refused && served);
+    refused->send(Buffer{1});
+    refused->send(Buffer{2});
+    ASSERT_TRUE(reactor_.runUntil([&] { return refusedHeard.failures > 0; }, patience));
+    served->send(Buffer{3});
+    SocketAddress client;
+    EXPECT_EQ(Buffer{3}, atServer(client));
+    answer(server_, client, {4});
+    ASSERT_TRUE(reactor_.runUntil([&] { return !servedHeard.received.empty(); }, patience));
+    EXPECT_EQ((std::vector<Buffer>{{4}}), servedHeard.received);
+    EXPECT_EQ(0, servedHeard.failures);
+    EXPECT_TRUE(refusedHeard.received.empty());
+}
+
+// An answer to a destroyed channel goes nowhere, and the other channel still gets its own.
+TEST_F(UdpChannelTest, DestroyedChannelLeavesTheOtherWorking) {
+    Heard goneHeard;
+    Heard keptHeard;
+    auto gone = make({address_, std::nullopt}, goneHeard);
+    auto kept = make({address_, std::nullopt}, keptHeard);
+    ASSERT_TRUE(gone && kept);
+    SocketAddress goneAddress;
+    SocketAddress keptAddress;
+    gone->send(Buffer{1});
+    atServer(goneAddress);
+    kept->send(Buffer{2});
+    atServer(keptAddress);
+    gone.reset();
+    answer(server_, goneAddress, {10});
+    answer(server_, keptAddress, {20});
+    ASSERT_TRUE(reactor_.runUntil([&] { return !keptHeard.received.empty(); }, patience));
+    EXPECT_EQ((std::vector<Buffer>{{20}}), keptHeard.received);
+    EXPECT_TRUE(goneHeard.received.empty());
+    kept.reset();
+    EXPECT_EQ(0U, reactor_.watches());
+}
+
+// One failure is counted right after the second send, with no reactor run in between. The second
 // packet must still reach the socket newly bound at the same address.
 TEST_F(UdpChannelTest, ErrorOfAnEarlierPacketDoesNotSwallowTheNext) {
     server_ = Socket();  // nobody listens: the first packet comes back as an error
@@ -104,7 +186,7 @@
     const Socket again(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0));
     ASSERT_EQ(0, bind(again.get(), address_.get(), address_.size));
     channel->send(Buffer{2});
-    EXPECT_EQ(1, failures_);
+    EXPECT_EQ(1, heard_.failures);
     Buffer packet(10);
     ssize_t size = -1;
     ASSERT_TRUE(reactor_.runUntil(
